The current event file grows for as long as the app runs, and each recorded event writes the whole list again. A long debugging session therefore makes every further write larger.

Please let a developer set DIARY_EVENT_FILE_LIMIT to the number of newest events the current event file should hold. When older events are left out, the file should open with an entry giving how many. Warn at startup when the variable holds something other than a number above zero, and ignore it. Without the variable, the file stays as it is today, and the in-memory list stays complete either way.

addToCurrent appends the item to m_items, converts every element of m_items to a property list dictionary, and queues a writeFile call for the result. Nothing bounds that snapshot, so the cost of recording one event grows with the number of events already recorded. The conversion also happens while m_mutex is held, so a thread that adds an event waits longer as the run gets longer.

The numbers add up quickly. In a run of 800 events, the last call converts and writes 800 dictionaries, and the run as a whole converts 800 * 801 / 2, which is 320,400. For a short session this hardly matters, and a complete file is the most useful result. For a long session the developer often wants only the tail, so the trade-off should be a choice and the default should stay unlimited.

Writing only the new item would avoid the growth without losing anything, but it does not fit here. The file is an XML property list whose root is an array, and PropertyList::writeFile replaces it through a temporary file and a rename. Appending would need another stored format and would give up the atomic replacement. Skipping some writes is also unattractive, because an event recorded just before a crash is the one that most needs to reach the disk. Limiting what each snapshot holds keeps one write per event and the same format.

The limit comes from an environment variable, DIARY_EVENT_FILE_LIMIT, in line with DIARY_DATA_DIR, which already selects the data root. The constructor and addToCurrent keep their signatures, so the loggers that call addToCurrent need no change. I read the variable in a small helper, fileItemLimit, each time a snapshot is built. That needs no extra state in the object, and the lookup is cheap next to converting the items. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, and clamping negative values to 0 leaves 0 as the single meaning of "no limit".

A shortened file must not pass for a complete one. Someone who opens the previous run's events would otherwise take the first entry for the start of that run. When items are left out, the snapshot therefore begins with one extra EventListItem named "Earlier events omitted". Its details hold the count, its date is that of the newest omitted item, and its category is unknown. Because it goes through toPropertyList like any other item, it has the same keys as its neighbours, and readPrevious should deliver it as an ordinary entry. The notice comes on top of the limit, so a limit of 100 still means 100 real events.

With the limit at 100, the hundredth event gives omitted = 0, and the file holds exactly the 100 items it would hold today. The next event gives omitted = 1: the file holds a notice with details "1" and the date of the first item, followed by items 2 to 101. At event 800, omitted is 700, and the snapshot has 101 entries instead of 800, namely the notice and items 701 to 800. Without the variable, omitted is always 0, the loop starts at index 0, and the snapshot holds the same dictionaries in the same order as now.

A mistyped value deserves a message, because otherwise the developer would believe the limit is active. The constructor is the right place for it, since it runs once per store, whereas a warning in addToCurrent would repeat for every event. An empty value counts as unset and stays silent. Values such as "abc", "0" or "-5" produce the warning and leave the file unlimited. The rotation that follows in the constructor does not depend on any of this, so a bad value cannot affect the files of earlier runs.

m_items itself stays complete. eventListItems returns a copy of it, and the debug menu passes that copy to its screen as this run's events, so trimming the list would remove entries from a view nobody asked to shorten. The consequence is that memory still grows with the run, and only the conversion and the file are bounded. The comment above the queued write says that each write carries the whole list, which is no longer always true, so it has to describe the limited case too. A failed write is still made good by the next one, because each snapshot remains self-contained.

A test should set the variable to a small number such as 3, add five items to a store over a temporary folder, and call waitForQueue. The file should then hold four entries: the notice with details "2", then the third, fourth and fifth items in order, while eventListItems still returns five. Adding exactly three items should give three entries and no notice, which pins the boundary. Cases for "0" and "abc" should show a full file, and the test must unset the variable afterwards so that it does not affect other cases.

@@ -7,8 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace debugkit {
+
+namespace {
+
+// Optional limit on how many of this run's items the current file holds; the newest are kept.
+constexpr const char* fileItemLimitVariable = "DIARY_EVENT_FILE_LIMIT";
+
+// Zero means no limit: the variable is unset, not a number, or below one.
+qsizetype fileItemLimit() {
+    return std::max(qEnvironmentVariableIntValue(fileItemLimitVariable), 0);
+}
+
+// Opens a shortened file, so that it does not pass for the whole run. Dated like the newest
+// item left out, which keeps the dates of the file in order.
+EventListItem omissionNotice(qsizetype omitted, const EventListItem& newestOmitted) {
+    return {QStringLiteral("Earlier events omitted"), QString::number(omitted),
+            newestOmitted.dateString, EventListItem::Category::unknown};
+}
+
+} // namespace
 
 FileLoggerFileSystem& FileLoggerFileSystem::instance() {
     static FileLoggerFileSystem store(
@@ -20,6 +41,9 @@
     : m_folder(std::move(folder)) {
     m_executionQueue.setMaxThreadCount(1); // one serial queue: writes and reads keep their order
     m_executionQueue.setObjectName(QStringLiteral("com.velmora.logger.file"));
+    // Said once here, not at every write.
+    if (!qEnvironmentVariableIsEmpty(fileItemLimitVariable) && fileItemLimit() == 0)
+        qWarning("%s is ignored: it must be a whole number above zero", fileItemLimitVariable);
     // Every step ignores file errors: a missing file simply is not there to move.
     QFile::remove(filePath(previousFileName));
     QFile::rename(filePath(currentFileName), filePath(previousFileName));
@@ -41,12 +65,17 @@
     const QString path = filePath(currentFileName);
     std::lock_guard lock(m_mutex);
     m_items.append(item);
+    const qsizetype limit = fileItemLimit();
+    const qsizetype omitted = limit > 0 ? std::max<qsizetype>(m_items.size() - limit, 0) : 0;
     QVariantList snapshot;
-    snapshot.reserve(m_items.size());
-    for (const auto& each : m_items)
-        snapshot.append(each.toPropertyList());
+    snapshot.reserve(m_items.size() - omitted + 1); // one more for the notice
+    if (omitted > 0)
+        snapshot.append(omissionNotice(omitted, m_items.at(omitted - 1)).toPropertyList());
+    for (qsizetype i = omitted; i < m_items.size(); ++i)
+        snapshot.append(m_items.at(i).toPropertyList());
     // Queued under the lock, so the files follow the lists' order. Each write carries the whole
-    // list as it stood; a failed write is made good by the next.
+    // list as it stood or, under a limit, the notice and the newest items; either way a failed
+    // write is made good by the next.
     m_executionQueue.start([path, snapshot] { corekit::PropertyList::writeFile(path, snapshot); });
 }
 
@@ -73,7 +102,7 @@
 
 QList<EventListItem> FileLoggerFileSystem::eventListItems() const {
     std::lock_guard lock(m_mutex);
-    return m_items;
+    return m_items; // the whole run, even when the file is limited
 }
 
 void FileLoggerFileSystem::waitForQueue() {
